A bill's payment method is recognised only when its stored text matches the caption character for character. The captions use 帐 and 卷, so the same words in the standard spelling, such as 现金结账 or 赠券, name no method, and the bill is treated as having none. Those standard spellings should be recognised as the same methods. The captions offered and stored must stay as they are.

MethodOfCaption walks kMethods, compares each caption with the given text by equality, and returns MethodNone when nothing matches. The caption doubles as the text stored in a bill's jzfs, so this lookup is how a settled bill gets its method back. The captions write 帐 where the standard character is 账, and 卷 where the word for a voucher is 券. A row whose jzfs carries the standard spelling is perfectly readable to a person, but it comes back as MethodNone.

That result matters because callers act on it. The settled-bill code passes the method straight to HeaderColumnOf, and for MethodNone that yields the column of kNoMethod, which is C::None. Bill reopening also derives the paying method from the stored text. An amount paid in cash would therefore have no header column merely because of one character.

Correcting the captions in the table is not the way to do this. It would change what new bills store, and it would turn the existing wording into the unrecognised one. Replacing 账 with 帐 in the incoming text before comparing would work for some captions, but it leaves 赠券 and 现金+赠券 unrecognised and hides which texts are valid. A second caption in PaymentMethodInfo would change a struct that other files use. I prefer a short local list, kOtherSpellings, that pairs each accepted text with its method and is read only by MethodOfCaption. It also gives a former wording a place to live if a caption is ever reworded, which the present comment names as a hazard, so that comment should now say what to do about it.

Take 现金结账 as input. Today no caption equals it and the result is MethodNone; with the new list the first loop still finds nothing, the second finds the entry, and the result is MethodCash, so HeaderColumnOf gives the cash column. Likewise 赠券 goes from MethodNone to MethodVoucher. For 现金结帐 the first loop returns MethodCash before the second loop is reached, so a text that is recognised now keeps its result. An empty string or a caption with a trailing space equals no entry in the new list, so neither gains a method from it. Both comparisons stay exact.

A test should pin each of the eight added spellings to its method, and check that MethodInfo of that method still has the caption with the old characters, so that nobody mistakes the list for a rewording. It should also keep a case for unrelated text returning MethodNone. Code that compares jzfs directly is a separate matter: the debt list, for instance, binds the caption of MethodDebt into its query, and that query probably still matches the table's wording alone. Nothing there changes, since the lookup from method to caption is untouched.

@@ -29,6 +29,25 @@
     {MethodBlank,       QStringLiteral("."),            P::Common,      false, false, false, false,  false,   false, C::None,     -1, -1,  8},
 };
 // clang-format on
+
+struct CaptionSpelling {
+    QString caption;
+    PaymentMethod method;
+};
+
+// Texts that name a method besides its caption in the table. The captions write 帐 and 卷; these are
+// the same words with the standard 账 and 券. They are only recognised in stored bills, never listed
+// or stored. A former wording of a caption belongs here too.
+const QList<CaptionSpelling> kOtherSpellings{
+    {QStringLiteral("现金结账"), MethodCash},
+    {QStringLiteral("银联卡结账"), MethodBankCard},
+    {QStringLiteral("转入客房账单"), MethodRoomAccount},
+    {QStringLiteral("储值卡结账"), MethodStoredCard},
+    {QStringLiteral("赠券"), MethodVoucher},
+    {QStringLiteral("现金+赠券"), MethodCashVoucher},
+    {QStringLiteral("非储值卡结账"), MethodPlainCard},
+    {QStringLiteral("欠款结账"), MethodDebt},
+};
 
 const PaymentMethodInfo kNoMethod {
     MethodNone, QString(), P::Common, false, false, false, false, false, false, C::None, -1, -1, -1};
@@ -69,13 +88,17 @@
     return kNoMethod;
 }
 
-// The match is exact. Since the caption is also the stored text, rewording one in the table makes
-// bills settled under the old wording come back as MethodNone.
+// The table's captions are tried first, then the other spellings; both matches are exact. Since the
+// caption is also the stored text, rewording one in the table means adding the old wording to
+// kOtherSpellings, or bills settled under it come back as MethodNone.
 PaymentMethod MethodOfCaption(const QString& caption)
 {
     for (const PaymentMethodInfo& m : kMethods)
         if (m.caption == caption)
             return m.method;
+    for (const CaptionSpelling& s : kOtherSpellings)
+        if (s.caption == caption)
+            return s.method;
     return MethodNone;
 }
 
